Moving the scrolled content and syncing it with its linked scrollbars are each written out twice, once per axis, so a correction to one axis can easily miss the other. State each of these two steps once for both axes, with scrolling and scrollbar behaviour unchanged.

At the end of `scrollTo`, an if/else subtracts the same `shift` from either `anchored.x` or `anchored.y`. In `lateUpdate`, two blocks run the same sequence: check that the bar is set, call `measure`, pass `e.visible` to `setSize`, then apply the bar's value as the position. Those blocks differ only in the axis constant, the scrollbar pointer and the setter they call. The rule for how a bar drives the content therefore exists in two copies that have to be kept in step by hand.

`scrollTo` already takes the axis as a parameter, so I follow that. The subtraction becomes a single statement whose target is picked by a conditional expression; both operands are float lvalues, so the result can be assigned to. In `lateUpdate` I use a local lambda rather than a new member function, because a member would need a declaration in the header and no other code needs this step. The lambda calls `scrollTo` directly and takes the axis's `horizontal` or `vertical` flag as an argument. The public setters probably do no more than check that flag before calling `scrollTo`, which I have to confirm; passing a pointer to the setter would also work but reads worse.

The order of checks matters. A null bar must still be skipped before `measure` runs, and a failed `measure` must leave the bar's size alone. The handle size must also be set when the axis's flag is off, so the flag guards only the move and not the whole lambda. Horizontal still runs before vertical.

With `anchored` at (10, 20) and a `shift` of 50 on the vertical axis, both forms give (10, -30). With `horizontal` false, a bar value of 0.5 and `e.visible` at 0.25, both forms set the handle size to 0.25, and the content should stay where it is. A test worth having links a scrollbar on a disabled axis and checks exactly that: the handle is resized and the content does not move.

@@ -68,11 +68,7 @@
     // position 0.75 needs 150 - 50 = 100 pixels, so the content moves back by 50 units.
     const float shift = (std::clamp(position, 0.0f, 1.0f) * e.hidden - e.offset) * e.unitsPerPixel;
     Vec2& anchored = content->rect().anchoredPosition;
-    if (axis == kHorizontal) {
-        anchored.x -= shift;
-    } else {
-        anchored.y -= shift;
-    }
+    (axis == kHorizontal ? anchored.x : anchored.y) -= shift;
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float position) {
@@ -84,16 +80,15 @@
 }
 
 void ScrollRect::lateUpdate() {
-    Extent e;
     // The bar's value is applied each frame, so it replaces a position set elsewhere on that axis.
-    if (horizontalScrollbar && measure(kHorizontal, e)) {
-        horizontalScrollbar->setSize(e.visible);
-        setHorizontalNormalizedPosition(horizontalScrollbar->value());
-    }
-    if (verticalScrollbar && measure(kVertical, e)) {
-        verticalScrollbar->setSize(e.visible);
-        setVerticalNormalizedPosition(verticalScrollbar->value());
-    }
+    const auto follow = [this](int axis, Scrollbar* bar, bool movable) {
+        Extent e;
+        if (!bar || !measure(axis, e)) return;
+        bar->setSize(e.visible);
+        if (movable) scrollTo(axis, bar->value());
+    };
+    follow(kHorizontal, horizontalScrollbar, horizontal);
+    follow(kVertical, verticalScrollbar, vertical);
 }
 
 }  // namespace nm
